When a check fails in the slide-end tests, the case stops where it is. The console can stay in the middle of a slide or on another page, and live channel 3 can stay used. The next case then starts from that state and may fail for a reason that is not its own. Each case should leave the console at rest on the Home page, with channel 3 released, even when a check fails.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so anything written after them is skipped. The flash case marks channel 3 of the live scene as used at its start and releases it with `live->SetUsed(3, false)` as its very last statement, behind all of its checks. The class has `initTestCase` and `cleanupTestCase`, which run once per binary, but no `cleanup` slot that runs after each case. All the cases share one `MainFrame` and the global `gGuiNavigator`, so whatever a failed case leaves behind becomes the starting state of the next one.

Two values show the problem. If the last `QCOMPARE` finds the fixture still at the flash level instead of `INTENSITY(0)`, the function returns there, and channel 3 stays used with its control flashing. If the `QVERIFY(WaitIdle())` after `GoBack` fails, the function returns while `IsSliding()` is still true. In either situation a later case inherits the leftovers, and its own failure would mislead whoever reads the log. The cases can also be selected by name on the command line in another order, so being declared last does not protect the others from the flash case.

I treat the two leftovers separately. The channel belongs to one case only, so a `qScopeGuard` placed directly after `SetUsed(3, true)` releases it on every way out of that function, including the early return of `QVERIFY(fixture)`. On a passing run it calls the same `SetUsed(3, false)` at the same moment as today, after the last comparison. I do not put this release into a slot that runs after every case: the other cases have no business with channel 3, and releasing it there could change what the Home page shows them.

The page, on the other hand, concerns every case, so it belongs in a `cleanup` slot. The slot first plays any slide under way to its end with `WaitIdle`, because I would rather not rely on how a navigation request behaves during a slide. It emits `GoHome` only when `CurrentPageId()` is not `eHomePage`, so a case that already ends on Home gets no extra slide. After a failure on `eAppsPage`, for example, the slot slides back and the next case starts from Home. The guard runs before `cleanup`, so channel 3 is already unused during that slide; the page manager probably copes with this, since unused channels are an ordinary state of a scene.

The slot ends by checking that Home is the current page and that `mHome` is visible. The slot also covers a passing case: if one is written later that forgets to navigate back, the slot takes the console Home before these checks instead of letting the case upset its successor. If a slide never ends, `QVERIFY(WaitIdle())` in the slot reports that as well. No existing check is removed or weakened, and the only new dependency is the Qt header for the scope guard.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 // The slides of the console as it starts: what the page manager announces
@@ -33,6 +34,20 @@
     }
 
     void cleanupTestCase() { delete mConsole; }
+
+    // The cases share one console, and a failed check ends its case at once,
+    // maybe in the middle of a slide or on another page: the next case
+    // starts from the Home page at rest all the same.
+    void cleanup()
+    {
+        QVERIFY(WaitIdle());
+        if (gGuiNavigator.CurrentPageId() != eHomePage) {
+            emit gGuiNavigator.GoHome();
+            QVERIFY(WaitIdle());
+        }
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+        QVERIFY(mHome->isVisible());
+    }
 
     // The Home page stops refreshing as soon as a slide takes it away, and
     // refreshes again once it is back.
@@ -74,6 +89,9 @@
     {
         Scene* live = GetLiveScene();
         live->SetUsed(3, true);
+        // Released on every way out, a failed check included: no other case
+        // may find the channel used or flashing.
+        const auto release = qScopeGuard([live] { live->SetUsed(3, false); });
         FixtureCtrl* fixture = live->GetFixture(3);
         QVERIFY(fixture);
         fixture->SetLevel(0, 0);
@@ -89,7 +107,6 @@
         emit gGuiNavigator.GoBack();
         QVERIFY(WaitIdle());
         QCOMPARE(fixture->GetOutputLevel(), INTENSITY(0));
-        live->SetUsed(3, false);
     }
 
 private:
